A streamed command answer can leave its connection's thread waiting for nothing. A command that runs on that thread and writes its answer in pieces stops forever once 4 MiB is queued, because the thread that should send the pieces is the one waiting for room. And when the page leaves, or the host stops, between two pieces, the connection stays held until the command writes again or ends. Such a large answer should arrive complete, and a departed page or a stop should end the wait between pieces at once, as it does for event streams.

`AnswerPieces` passes a streamed answer from the command to the connection's thread, and two of its waits can go wrong. One is the writer's wait for room in `write()`, the other is the reader's wait for the next piece in `next()`. Both come from the same gap: the class does not know who its reader is. It knows neither which thread reads nor which client that thread serves.

The writer's wait comes first. `write()` sleeps on `room_` until `closed_` is set or `queued_` is below `kMaxQueuedBytes`, which is 4 MiB. Only `next()` lowers `queued_`, so this assumes that another thread is taking pieces in the meantime. The `CommandHost` contract does not promise that: a synchronous command calls `done` before `invoke_streamed` returns, so it does all its work on the calling thread. That caller is probably the connection's own thread, which starts reading only once the call has returned.

Take a synchronous command that writes five pieces of 1 MiB each. The first four writes bring `queued_` to 4194304. The fifth asks whether 4194304 is less than 4194304, gets false, and sleeps. Nobody can wake it, because the only thread that would call `next()` is the one asleep in `write()`. The page never gets an answer. With the new condition, the fifth write sees that its own thread is the reader and queues the piece, so the command finishes and all five pieces are sent in order.

To recognise this case, `AnswerPieces` stores the id of the thread that constructs it in `reader_`, and `write()` skips the wait when the caller has that id. This relies on the object being made on the connection's thread, which fits its role but should be checked where it is created. An asynchronous command writes from a worker thread with a different id, so it still waits at 4 MiB.

The price is memory: a synchronous command's answer may now be held whole, which the class comment currently rules out, so the comment has to say so. I considered moving every command onto a second thread to keep the bound. That would change the thread on which synchronous commands run, and some of them may depend on it. Queueing past the limit on the reader's own thread is a much smaller change, and it affects only the case that hangs today.

The reader's wait is the second problem. `next()` sleeps on `ready_` until the queue holds a piece or `answer_` is set, and nothing about the socket can end that sleep. Suppose a search writes `{"total":3,"rows":[` and then spends a long time ordering its rows, and the page leaves in between. Today the connection's thread stays in `ready_.wait` until the first row arrives or the command ends. With the new lines it wakes when the client's side closes, and `next()` returns `kGone`.

From there the existing path does the rest. The provider returns false, the release callback calls `close()`, and the command's next `write()` finds `closed_` set and returns false. By the `AnswerStream` contract, that tells the command to stop. Today the piece after the departure is still accepted, and the command learns of it only later. A command that is computing between writes still cannot be interrupted, because `write()` is its only point of contact with the reader.

The event stream already solves the same waiting problem. Its provider polls the socket for `POLLRDHUP` together with an eventfd, so a new frame and a departed client both end the sleep. I would rather share that mechanism than build another, so the descriptor, the signal and the poll move into one small class, `WakeEvent`, used by both `EventStream` and `AnswerPieces`. The alternative is a timed condition variable wait with a periodic look at the socket. That wakes idle threads for nothing and still reacts late.

The handover must not lose a wake-up. The reader checks the queue under `mu_`, releases the lock and then polls. A piece queued in that gap also signals the eventfd, whose count stays set, so the poll returns immediately. `WakeEvent::wait()` resets the count before the reader locks again and looks at the queue. A piece queued before the reset is therefore found by that look, and one queued after it leaves the count set for the next poll. A leftover signal from a piece already taken costs only one extra pass through the loop.

An eventfd can fail to open when the process has no descriptors left. The event route already refuses with 503 in that case, and that check only changes its spelling. A command answer should not fail for this reason, so `next()` falls back to waiting on `ready_` as it does today. For the same reason `write()` and `finish()` keep notifying `ready_`, which `wait_first_piece()` needs anyway.

I leave the wait for the first piece alone on purpose. At that point it is not yet known whether the command streams at all, and a client that has closed only its sending side may still be able to read an ordinary answer. Once streaming has begun, I treat `POLLRDHUP` as a departed client, just as the event stream does. The HTTP library probably makes a similar check before it calls the provider, so I do not expect a client that works today to be cut off.

Stopping improves by the same route. `stop()` calls `shutdown_all()`, and a socket that has been shut down reports a hang-up to the poll. A connection waiting between pieces therefore ends at once instead of using up `kStopGrace`. The command may still be running at that moment, but it shares ownership of the `AnswerPieces`, so its later `write()` and `finish()` calls stay valid. The comment in `stop()` has to name this case, while connections inside other commands are still waited for as before.

For event streams nothing a client sees should change. The poll uses the same events and the same keep-alive timeout, it retries on `EINTR`, and a timeout still leads to the `: keep-alive` comment when no frame is queued. `EventStream` keeps its `signal()`, so the code that pushes frames or closes streams needs no change.

Tests should pin down three things. A command that writes more than 4 MiB on the calling thread must deliver its whole body, with the closing brace. A command that writes one piece and then blocks must see its next `write()` return false after the client has disconnected and the connection has had a moment to end. With the same command blocked and its client still connected, `stop()` must return well before the grace period is over. An asynchronous answer above 4 MiB is worth keeping beside these, to show that the normal back-pressure still works.

@@ -96,30 +96,69 @@
   return "event: " + clean + "\ndata: " + dump_compact(payload) + "\n\n";
 }
 
+// Lets a connection's thread sleep until another thread has something for it
+// or its client leaves: a poll() on an eventfd and on the socket together.
+class WakeEvent {
+ public:
+  WakeEvent() = default;
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+  ~WakeEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // False when the system had no descriptor left: no signal then ends a wait.
+  bool valid() const { return fd_ >= 0; }
+  void signal() const {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);
+  }
+  // Sleeps until a signal, one given before the call included, or for
+  // `timeout_ms` (-1: no limit), and uses the signal up. Returns false when
+  // the client of `sock` has left.
+  bool wait(int sock, int timeout_ms) const {
+    pollfd waits[2] = {{sock, POLLRDHUP, 0}, {fd_, POLLIN, 0}};
+    int r;
+    do r = ::poll(waits, 2, timeout_ms);
+    while (r < 0 && errno == EINTR);
+    if (r < 0 || (waits[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) return false;
+    std::uint64_t count;
+    [[maybe_unused]] auto n = ::read(fd_, &count, sizeof count);
+    return true;
+  }
+
+ private:
+  int fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 // One command's answer on its way to the page: the pieces a command writes
 // while it works (AnswerStream), handed to the connection's thread in
 // order, or the answer itself for a command that writes none. A command
-// that writes faster than the page reads waits once this much is queued, so
-// a large answer is never held whole; a page that goes away ends its wait.
+// that writes faster than the page reads waits once this much is queued; a
+// page that goes away ends its wait. The connection's thread makes this
+// object and reads it. A synchronous command runs on that same thread, where
+// nobody could make room while it waits, so its pieces are all queued.
 class AnswerPieces final : public lib::AnswerStream {
  public:
   static constexpr std::size_t kMaxQueuedBytes = std::size_t{4} << 20;
-  enum class Next { kPiece, kEnd, kFailed };
+  enum class Next { kPiece, kEnd, kFailed, kGone };
 
   bool write(std::string_view bytes) override {
+    const bool on_reader = std::this_thread::get_id() == reader_;
     std::unique_lock lock(mu_);
-    room_.wait(lock, [&] { return closed_ || queued_ < kMaxQueuedBytes; });
+    room_.wait(lock, [&] { return closed_ || on_reader || queued_ < kMaxQueuedBytes; });
     if (closed_) return false;
     queue_.emplace_back(bytes);
     queued_ += bytes.size();
     started_ = true;
     ready_.notify_all();
+    wake_.signal();
     return true;
   }
   void finish(lib::CommandAnswer a) {
     std::lock_guard lock(mu_);
     answer_ = std::move(a);
     ready_.notify_all();
+    wake_.signal();
   }
   // The page has gone, or has had everything: a waiting writer gives up.
   void close() {
@@ -139,10 +178,21 @@
     return std::move(*answer_);
   }
   // Waits for the next piece; kEnd once the command answered after its last
-  // one, kFailed when it failed.
-  Next next(std::string& piece) {
+  // one, kFailed when it failed, kGone when the client of `sock` left first.
+  Next next(std::string& piece, int sock) {
     std::unique_lock lock(mu_);
-    ready_.wait(lock, [&] { return !queue_.empty() || answer_.has_value(); });
+    while (queue_.empty() && !answer_.has_value()) {
+      if (!wake_.valid()) {
+        // Without an eventfd only the command can end the wait.
+        ready_.wait(lock);
+        continue;
+      }
+      // A piece queued while the lock is free leaves its signal behind.
+      lock.unlock();
+      const bool there = wake_.wait(sock, -1);
+      lock.lock();
+      if (!there) return Next::kGone;
+    }
     if (!queue_.empty()) {
       piece = std::move(queue_.front());
       queue_.pop_front();
@@ -156,6 +206,9 @@
  private:
   std::mutex mu_;
   std::condition_variable ready_, room_;
+  // Signalled with ready_, for the wait that watches the socket too.
+  WakeEvent wake_;
+  const std::thread::id reader_ = std::this_thread::get_id();
   std::deque<std::string> queue_;
   std::size_t queued_ = 0;
   bool started_ = false, closed_ = false;
@@ -169,21 +222,8 @@
   std::mutex mu;
   std::deque<std::string> frames;
   bool closed = false;
-  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  EventStream() = default;
-  EventStream(const EventStream&) = delete;
-  EventStream& operator=(const EventStream&) = delete;
-  ~EventStream() {
-    if (wake >= 0) ::close(wake);
-  }
-  void signal() const {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
-  }
-  void drain() const {
-    std::uint64_t n;
-    [[maybe_unused]] auto r = ::read(wake, &n, sizeof n);
-  }
+  WakeEvent wake;
+  void signal() const { wake.signal(); }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -515,18 +555,23 @@
 
   // Sends `{"ok":<text>}` for an answer whose text the command writes while
   // the page reads it, each piece as it comes; an answer that fails after
-  // its first piece can only be cut off.
+  // its first piece can only be cut off. A page that leaves between two
+  // pieces ends the connection at once; the command hears of it when it
+  // writes again.
   static void send_streamed_answer(httplib::Response& res, std::shared_ptr<AnswerPieces> pieces) {
+    // The provider runs on this connection's thread, so `sock` stays open
+    // for as long as it is called; poll() passes over a negative one.
+    const int sock = t_connection ? t_connection->socket() : -1;
     res.set_chunked_content_provider(
         kInvokeAnswerType,
-        [pieces, head = true](std::size_t, httplib::DataSink& sink) mutable {
+        [pieces, sock, head = true](std::size_t, httplib::DataSink& sink) mutable {
           if (head) {
             head = false;
             constexpr std::string_view kHead = "{\"ok\":";
             return sink.write(kHead.data(), kHead.size());
           }
           std::string piece;
-          switch (pieces->next(piece)) {
+          switch (pieces->next(piece, sock)) {
             case AnswerPieces::Next::kPiece:
               return sink.write(piece.data(), piece.size());
             case AnswerPieces::Next::kEnd:
@@ -534,6 +579,7 @@
               sink.done();
               return true;
             case AnswerPieces::Next::kFailed:
+            case AnswerPieces::Next::kGone:
               break;
           }
           return false;
@@ -546,7 +592,7 @@
     auto stream = std::make_shared<EventStream>();
     {
       std::lock_guard lock(streams_mu);
-      if (streams.size() >= kMaxEventStreams || stream->wake < 0 || !t_connection) {
+      if (streams.size() >= kMaxEventStreams || !stream->wake.valid() || !t_connection) {
         res.status = 503;
         res.set_content("too many event streams", "text/plain");
         return;
@@ -572,13 +618,8 @@
             const std::string hello = ": connected\n\n";
             return sink.write(hello.data(), hello.size());
           }
-          pollfd waits[2] = {{sock, POLLRDHUP, 0}, {stream->wake, POLLIN, 0}};
           const int timeout = static_cast<int>(std::chrono::milliseconds(kKeepAliveInterval).count());
-          int r;
-          do r = ::poll(waits, 2, timeout);
-          while (r < 0 && errno == EINTR);
-          if (r < 0 || (waits[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) return false;
-          stream->drain();
+          if (!stream->wake.wait(sock, timeout)) return false;
           std::string out;
           {
             std::lock_guard lock(stream->mu);
@@ -681,7 +722,8 @@
   m.started = false;
   m.close_streams();
   m.server.stop();
-  // Idle connections and event streams end now; a connection inside a
+  // Idle connections, event streams and connections waiting for the next
+  // piece of a streamed answer end now; one that is otherwise inside a
   // command is waited for at most kStopGrace (ConnectionQueue::shutdown).
   m.live.shutdown_all();
   if (m.thread.joinable()) m.thread.join();
